When a whole-file read is refused, the code that reports the reason to the caller is written out again for several of the refusals, each with its own check for callers who want no reason and its own positional list of fields. Please have this reporting stated once, so that the refusals cannot drift apart. Callers must get the same results, kinds, texts, sizes and limits as today.

Today a refusal in `readWholeFile` is reported in two styles. Errors that come as a `std::error_code` or `std::errc` go through `systemFailure`, which fills `*failure` if the pointer is set and returns `std::nullopt`. The other three refusals do the same by hand: the file that is not regular, the file whose `size` exceeds `limit`, and the file that has grown since its size was taken. Each repeats the null check, a four-field initialiser and the return. In these initialisers the fields go by position, so a `TooLarge` needs an empty `{}` for the reason, and a `System` spells out two trailing zeros. A slip there would compile and merely give a wrong message, and a forgotten null check would crash a caller that passes no `failure`. The history store is such a caller.

I put the null check and the `std::nullopt` into one small function, `failRead`, and let two kinds of helper build the `ReadFailure`. `systemFailure` gets an overload that takes the reason as text, and the `std::error_code` overload passes `error.message()` to it. `tooLarge` takes the size and the limit. Each refusal in the body then becomes one return statement, in the form that the directory check just above already has. A lambda inside `readWholeFile` would also remove the repetition, but `systemFailure` is already a free function in the unnamed namespace, so a lambda would leave two mechanisms side by side.

The overloads do not compete. A string literal converts to `std::string` but not to `std::error_code` or `std::errc`, and a `std::errc` argument matches its own overload exactly. One small difference is that the message text is now built even when `failure` is null. That costs a short string on a path that has already failed, so I accept it rather than add a second null check.

Take a limit of 64 and a file of 65 bytes. The present lines set the kind to `TooLarge` with an empty reason, size 65 and limit 64, and return `std::nullopt`; `tooLarge(failure, 65, 64)` gives the same. If the file has 64 bytes when its size is taken and a further byte can be read afterwards, both forms report size 65, because `size + 1` stays in the call. I keep the comment about growth there, since it explains why the read is refused instead of cut. Something that is neither a directory nor a regular file still gives the kind `System` with the text "not a regular file" and zeros for size and limit.

The distinction between the kinds matters outside this function: the command line puts "cannot read " before the text unless the kind is `TooLarge`. A test should therefore pin the kind as well as the text for an oversized file and for one that is not regular, and should also read an oversized file without passing a `failure`. The growth case depends on timing, so I would check it by reading the code.

@@ -79,9 +79,22 @@
 
 namespace {
 
+// Tells the caller, if it asked, `why` its file could not be read.
+std::nullopt_t failRead(ReadFailure* failure, const ReadFailure& why) {
+  if (failure) *failure = why;
+  return std::nullopt;
+}
+
+std::nullopt_t tooLarge(ReadFailure* failure, std::uintmax_t size, std::size_t limit) {
+  return failRead(failure, {ReadFailure::Kind::TooLarge, {}, size, limit});
+}
+
+std::nullopt_t systemFailure(ReadFailure* failure, const std::string& reason) {
+  return failRead(failure, {ReadFailure::Kind::System, reason, 0, 0});
+}
+
 std::nullopt_t systemFailure(ReadFailure* failure, std::error_code error) {
-  if (failure) *failure = {ReadFailure::Kind::System, error.message(), 0, 0};
-  return std::nullopt;
+  return systemFailure(failure, error.message());
 }
 
 std::nullopt_t systemFailure(ReadFailure* failure, std::errc error) {
@@ -97,16 +110,10 @@
   if (error && status.type() != fs::file_type::not_found) return systemFailure(failure, error);
   if (status.type() == fs::file_type::not_found) return systemFailure(failure, std::errc::no_such_file_or_directory);
   if (fs::is_directory(status)) return systemFailure(failure, std::errc::is_a_directory);
-  if (!fs::is_regular_file(status)) {
-    if (failure) *failure = {ReadFailure::Kind::System, "not a regular file", 0, 0};
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(status)) return systemFailure(failure, "not a regular file");
   const auto size = fs::file_size(path, error);
   if (error) return systemFailure(failure, error);
-  if (size > limit) {
-    if (failure) *failure = {ReadFailure::Kind::TooLarge, {}, size, limit};
-    return std::nullopt;
-  }
+  if (size > limit) return tooLarge(failure, size, limit);
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return systemFailure(failure, errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error);
@@ -115,10 +122,7 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return systemFailure(failure, std::errc::io_error);
   // The file may have grown since its size was taken; refuse rather than cut it.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    if (failure) *failure = {ReadFailure::Kind::TooLarge, {}, size + 1, limit};
-    return std::nullopt;
-  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return tooLarge(failure, size + 1, limit);
   return bytes;
 }
 
